When a load check in the M3D load tests fails, the report rarely says enough to find the cause. A check for nil says only that the expression was false, not what the load answered. No load check shows the texts of the files involved, even where one file includes others. A test file that could not be written goes unnoticed and shows up later as a puzzling load answer. A failed load check should name the actual and expected answers and show the input concerned. A failed write should be reported where it happens. What the tests accept must stay the same.

The load checks come in two forms. Where a number is expected, the test compares with `EXPECT_EQ`, for instance `EXPECT_EQ(load("bad.m3d"), Val(1))`. Where nil is expected, it writes `EXPECT_TRUE(load("missing.m3d").isNil())`. Both forms are correct as checks, but they differ in what a failure tells the reader, and neither tells enough.

The nil form is the weaker one. By the time `EXPECT_TRUE` looks at the result, `isNil()` has already reduced the answer to a boolean. If the load of `missing.m3d` answered 1 one day, the report would print the expression and the word false. The 1 would be lost, although 0 and 1 point to quite different faults: with 0 the load believes it succeeded, and with 1 it started and then failed.

The `EXPECT_EQ` form does hand both values to gtest, but how readable they are depends on whether `Val` has a printer. That is still to be checked. Without one, gtest falls back to dumping the bytes of the object. I therefore don't want the reports to rest on it, and I spell out the four answers that these tests expect, which are nil, -1, 0 and 1. Any other value still goes through `testing::PrintToString`, so nothing is hidden.

The second gap is the input. `load("a.m3d")` names a file, but its answer also depends on `b.m3d` and `sub/c.m3d`, which were written a few lines earlier. A failure there sends the reader back to the source to piece the package together. The same goes for `loadString("include a.m3d\n")`, where the text handed over is only the start of what gets read.

The third gap is in `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the directory is not writable or the disk is full, the helper returns quietly, and the first sign of trouble is a load that probably answers nil or 1. That looks like a loader fault when it is a fault of the test's surroundings.

For the answers I add `answered`, which takes the actual and the wanted `Val` and returns a `testing::AssertionResult`. When nil is wanted it asks `isNil()`, and otherwise it uses `==`. Those are the same two questions the checks ask today, so a check is neither looser nor stricter than before. I avoid comparing with `Val::nil()` through `==`, because the present nil checks don't rely on that comparison.

On top of it sit `fileAnswers` and `stringAnswers`. They call the existing `load` and `loadString`, so the calls into the module, their arguments and their order remain as they are. The name or text then goes to `explained`, which extends the result only when it is a failure. I considered appending a message with `<<` at each check instead. That would need a local variable for each answer, or a second load just to build the message, and a second load would also disturb the log that some neighbouring checks look at.

To show the input, `write` remembers each text in a map keyed by file name. Reading the files back from disk at failure time looks simpler, but it is the wrong choice here. One test loads `../outside.m3d` and `/etc/passwd`, and a helper that opened whatever name it was given could copy a file into the report that has nothing to do with the test. With the map, only texts that the test itself supplied can appear.

The report lists every file written so far, not just the one being loaded. Working out which files an include chain reaches would mean parsing the format a second time inside the test. The packages here hold a handful of small files, so a full list is short, and it also shows when the file an include names was never written. In the table-driven test nothing is written, so the list is empty there, and the quoted string and the case name carry the information.

Length needs some care. One test writes a line of 1023 `x` characters, and printing it whole would bury the answer. `shown` therefore quotes at most the first 80 characters, marks the cut with three dots and gives the full size in bytes. For `long.m3d` the size is 1044 bytes, and for `fits.m3d` it is 1023, counting the final newline. In a test about line limits, the size is worth more than the characters themselves.

In `write` I give the stream a name, close it explicitly and then assert that it is still good. Closing first matters, because a buffered write may fail only when it is flushed. The comment there credits the temporary stream with closing the file at the end of the statement, so it has to be reworded. The assertion is fatal within `write` only, so the test carries on, and a file that failed is not recorded as written.

Take `bad.m3d`, which holds `stray line` and a newline, and suppose the loader wrongly answered 0. At present the report shows the two expressions and whatever gtest makes of the two `Val` objects. With the new helpers it says `0 instead of 1`, then that `bad.m3d` was being loaded, then the test's directory, then `bad.m3d = "stray line\n" (11 bytes)` and `good.m3d` with its 14 bytes. For `missing.m3d` answering 1, the report goes from a bare false to `1 instead of nil`, and the list shows that no such file was written.

The direct calls to `answer` in the bad-argument test have no file or text that explains them better than the arguments already in the expression. They go through `answered` alone and gain the actual value. The log checks stay as they are: their failure already prints the expression with the expected text, and whether the fixture can give back the whole log would have to be checked in its header first.

No new test case is needed to pin this down, since the existing ones exercise the helpers on their success path. The failure path can be tried by temporarily changing a wanted value, for example 1 to 0 for `bad.m3d`, and reading the report. What must hold is that each check still accepts exactly the answer it accepts now, and that the single new demand is that a test file is really written.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/module_fixture.h"
@@ -38,10 +39,13 @@
         fs::remove_all(pack);
     }
     void write(const std::string& name, const std::string& text) {
-        // Binary mode keeps line ends as written, and the temporary stream closes at the end of
-        // the statement, so the file is complete before a load opens it. The parent directory must
-        // exist; SetUp makes only sub.
-        std::ofstream(pack / name, std::ios::binary) << text;
+        // Binary mode keeps line ends as written, and the close completes the file before a load
+        // opens it. The parent directory must exist; SetUp makes only sub.
+        std::ofstream out(pack / name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (pack / name).string();
+        written[name] = text;
     }
     Val load(const std::string& name, Val father = Val::nil()) {
         return answer("M3load", {Val::word(session.word()), Val(name), father});
@@ -49,7 +53,50 @@
     Val loadString(const std::string& text, Val father = Val::nil()) {
         return answer("M3loadString", {Val::word(session.word()), Val(text), father});
     }
+    // An EXPECT_TRUE on isNil() can say only "false"; this result names the answer that came.
+    static testing::AssertionResult answered(Val got, Val wanted) {
+        if (wanted.isNil() ? got.isNil() : got == wanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << spelled(got) << " instead of " << spelled(wanted);
+    }
+    testing::AssertionResult fileAnswers(const std::string& name, Val wanted,
+                                         Val father = Val::nil()) {
+        return explained(answered(load(name, father), wanted), name);
+    }
+    testing::AssertionResult stringAnswers(const std::string& text, Val wanted,
+                                           Val father = Val::nil()) {
+        return explained(answered(loadString(text, father), wanted), shown(text));
+    }
+    // Lists every file the test has written so far, since an include can be what went wrong.
+    testing::AssertionResult explained(testing::AssertionResult result, const std::string& what) {
+        if (!result) {
+            result << "\nwhile loading " << what << "; files written to " << pack.string() << ":";
+            for (const auto& [name, text] : written) {
+                result << "\n  " << name << " = " << shown(text);
+            }
+        }
+        return result;
+    }
+    static std::string spelled(Val v) {
+        if (v.isNil()) {
+            return "nil";
+        }
+        for (int n : {-1, 0, 1}) {
+            if (v == Val(n)) {
+                return std::to_string(n);
+            }
+        }
+        return testing::PrintToString(v);
+    }
+    // Quotes a text with its size, cut short so that an overlong line does not flood the report.
+    static std::string shown(const std::string& text) {
+        constexpr std::size_t most = 80;
+        return testing::PrintToString(text.substr(0, most)) + (text.size() > most ? "..." : "") +
+               " (" + std::to_string(text.size()) + " bytes)";
+    }
     fs::path pack;
+    std::map<std::string, std::string> written;  // texts by file name, for the reports
     tark::Root session;
 };
 
@@ -67,7 +114,7 @@
         {"a four-token opening", "mesh a b {\n", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(loadString(c.text), Val(c.answer)) << c.name;
+        EXPECT_TRUE(stringAnswers(c.text, Val(c.answer))) << c.name;
     }
     EXPECT_TRUE(logged("include, material, mesh or camera expected - M3DloadA in BaseNode : \n"));
     EXPECT_TRUE(logged("unexpected end of file - M3DloadUnknown \n"));
@@ -76,33 +123,34 @@
 TEST_F(M3dLoad, FileLoadsAnswerZeroOneOrNil) {
     write("good.m3d", "unknown a {\n}\n");
     write("bad.m3d", "stray line\n");
-    EXPECT_EQ(load("good.m3d"), Val(0));
+    EXPECT_TRUE(fileAnswers("good.m3d", Val(0)));
     EXPECT_TRUE(logged("--- Begin loading 3d file : good.m3d\n", 0));
     EXPECT_TRUE(logged("-> " + (pack / "good.m3d").string() + "\n", 0));
     EXPECT_TRUE(logged("--- End loading 3d file \n", 0));
-    EXPECT_EQ(load("bad.m3d"), Val(1));
-    EXPECT_EQ(load("good.m3d"), Val(0));  // the error text starts afresh
-    EXPECT_TRUE(load("missing.m3d").isNil());
-    EXPECT_TRUE(load("../outside.m3d").isNil());
-    EXPECT_TRUE(load("/etc/passwd").isNil());
+    EXPECT_TRUE(fileAnswers("bad.m3d", Val(1)));
+    EXPECT_TRUE(fileAnswers("good.m3d", Val(0)));  // the error text starts afresh
+    EXPECT_TRUE(fileAnswers("missing.m3d", Val::nil()));
+    EXPECT_TRUE(fileAnswers("../outside.m3d", Val::nil()));
+    EXPECT_TRUE(fileAnswers("/etc/passwd", Val::nil()));
     // The session dates from before this change, so the nil shows that FirstPack is looked up at
     // the load, not kept from the session's creation.
     machine().clearEnv("FirstPack");
-    EXPECT_TRUE(load("good.m3d").isNil());
+    EXPECT_TRUE(fileAnswers("good.m3d", Val::nil()));
 }
 
 TEST_F(M3dLoad, BadArgumentsAnswerNil) {
     write("good.m3d", "");
-    EXPECT_TRUE(answer("M3load", {Val::nil(), Val("good.m3d"), Val::nil()}).isNil());
-    EXPECT_TRUE(answer("M3load", {Val::word(session.word()), Val::nil(), Val::nil()}).isNil());
-    EXPECT_TRUE(
-        answer("M3loadString", {Val::word(session.word()), Val::nil(), Val::nil()}).isNil());
+    EXPECT_TRUE(answered(answer("M3load", {Val::nil(), Val("good.m3d"), Val::nil()}), Val::nil()));
+    EXPECT_TRUE(answered(
+        answer("M3load", {Val::word(session.word()), Val::nil(), Val::nil()}), Val::nil()));
+    EXPECT_TRUE(answered(
+        answer("M3loadString", {Val::word(session.word()), Val::nil(), Val::nil()}), Val::nil()));
     // A father that is no node handle, and a released session.
-    EXPECT_TRUE(loadString("", Val::tuple({1, 2, 3})).isNil());
-    EXPECT_TRUE(load("good.m3d", Val(5)).isNil());
+    EXPECT_TRUE(stringAnswers("", Val::nil(), Val::tuple({1, 2, 3})));
+    EXPECT_TRUE(fileAnswers("good.m3d", Val::nil(), Val(5)));
     call("M3destroy", {Val::word(session.word())});
-    EXPECT_TRUE(loadString("").isNil());
-    EXPECT_TRUE(load("good.m3d").isNil());
+    EXPECT_TRUE(stringAnswers("", Val::nil()));
+    EXPECT_TRUE(fileAnswers("good.m3d", Val::nil()));
 }
 
 TEST_F(M3dLoad, IncludesResolveInThePackage) {
@@ -111,37 +159,37 @@
     // The block after the include shows that reading goes on in a.m3d once b.m3d, and sub/c.m3d
     // within it, have ended.
     write("a.m3d", "include b.m3d\nunknown a {\n}\n");
-    EXPECT_EQ(load("a.m3d"), Val(0));
-    EXPECT_EQ(loadString("include a.m3d\n"), Val(0));
+    EXPECT_TRUE(fileAnswers("a.m3d", Val(0)));
+    EXPECT_TRUE(stringAnswers("include a.m3d\n", Val(0)));
 
     write("missing.m3d", "include nowhere.m3d\n");
-    EXPECT_EQ(load("missing.m3d"), Val(1));
+    EXPECT_TRUE(fileAnswers("missing.m3d", Val(1)));
     EXPECT_TRUE(logged("cannot open include file - M3DloadA in BaseNode : nowhere.m3d\n"));
 
     write("escape.m3d", "include ../../etc/passwd\n");
     // The outer file did open, so a refused include counts as a failed line and gives 1, not nil.
-    EXPECT_EQ(load("escape.m3d"), Val(1));
+    EXPECT_TRUE(fileAnswers("escape.m3d", Val(1)));
 
     write("self.m3d", "include self.m3d\n");
-    EXPECT_EQ(load("self.m3d"), Val(1));
+    EXPECT_TRUE(fileAnswers("self.m3d", Val(1)));
     EXPECT_TRUE(logged("include nested too deep - M3DloadA in BaseNode : self.m3d\n"));
 
     machine().clearEnv("FirstPack");
     // A string needs no package of its own: the load runs, and only its include fails, hence -1
     // and not nil.
-    EXPECT_EQ(loadString("include a.m3d\n"), Val(-1));
+    EXPECT_TRUE(stringAnswers("include a.m3d\n", Val(-1)));
 }
 
 TEST_F(M3dLoad, OverlongLinesEndTheLoadWithAReport) {
     write("long.m3d", "unknown a {\n}\n" + std::string(1023, 'x') + "\nstray\n");
-    EXPECT_EQ(load("long.m3d"), Val(1));
+    EXPECT_TRUE(fileAnswers("long.m3d", Val(1)));
     // The stray line further down would also give 1, so the log is what proves that the long line
     // was reported.
     EXPECT_TRUE(logged("line of 1023 bytes or more - M3DreadLine in BaseNode : \n"));
     // Two bytes and 1020 more make 1022, the longest line that is still read.
     write("fits.m3d", "# " + std::string(1020, 'x') + "\n");
-    EXPECT_EQ(load("fits.m3d"), Val(0));
-    EXPECT_EQ(loadString(std::string(1023, 'x')), Val(-1));
+    EXPECT_TRUE(fileAnswers("fits.m3d", Val(0)));
+    EXPECT_TRUE(stringAnswers(std::string(1023, 'x'), Val(-1)));
 }
 
 }  // namespace
